The exit status of `nubra importacoes` should let a script tell a refusal from a ledger that failed. Today `desfazer` ends with 1 both when the server refuses a batch and when the connection breaks or the ledger stays busy. `listar` also ends with 1, although that status is documented only for a refused undo. Ledger failures in either action should end with 2 and a "nubra:" line. If the answer to the final COMMIT of an undo is lost, the user should learn whether the ledger shows the batch undone, or that this is not known. Refusals keep status 1 and their text.

The contract for this verb is short. `listar` ends with 0 when the batches are listed. `desfazer` ends with 0 when the batch is undone and 1 when it is refused, either by the server or because the batch is missing or already undone. Status 2 means bad usage or a bad ledger. The present code does not keep to that once a data access error is raised.

In `listar`, the handler for `data::DataAccessError` prints "nubra: " and the translated text, then returns 1. That status has no meaning for a listing, since there is nothing to refuse. In `desfazer`, the handler for the same type treats every such error as the server's refusal and returns 1 as well. Its comment speaks of a closed period, but the type it catches is the base of the whole data layer, so a lost connection ends in the same place.

The difference matters because the two results call for different reactions. After a refusal, running the command again achieves nothing until somebody changes the accounting period or picks another batch. After a busy ledger or a broken connection, running it again is exactly the right thing to do. A script that reads the status cannot separate the two today, and a person sees the difference only in the wording.

The data layer already makes the distinction, so I do not need to inspect message texts or keep a list of codes here. `data::DatabaseError` is the error raised by the server, and its `isServerFailure()` is documented as covering a lost or never made connection and a ledger that is busy, read-only, full, unreadable or damaged. A `DatabaseError` for which it is false is an answer about the statement, which for an undo means a refusal. A `DataAccessError` that is not a `DatabaseError` did not come from the server at all, so it cannot be a refusal either and belongs with status 2.

Take a ledger that another program keeps locked past the wait, which arrives as a `DatabaseError` with code 4021. Under the present lines `desfazer` prints the translated text without a prefix and returns 1. Under the new ones `isServerFailure()` holds, so the same text goes through `usage`, which puts "nubra: " in front and returns 2. A batch of a closed period, by contrast, still prints the bare translated text and returns 1.

There is a second source of wrong statuses, in `openLedger`. Its comment promises a usage status when the ledger cannot be used, but the function only configures the `Database` and leaves the connection to the first statement. A connection that cannot be made, or a role that cannot be activated on it, therefore surfaces later, inside the verb's own `try`. A rejected role is the awkward case, because it may well be a `DatabaseError` that `isServerFailure()` does not count, and `desfazer` would then take it for a refusal of the batch.

So I want `openLedger` to open the connection itself and turn a failure there into status 2. `Database::open` does nothing when a connection is already held, so it is harmless whichever way `activateLedgerRole` does its work. On failure the text has to be asked for while the alias is still registered, and only then can `db` be emptied. That order keeps the existing promise that `db` is empty whenever a status is returned.

The third case is the least comfortable one. `isOutcomeUnknown()` says that the connection broke while COMMIT was in flight and that the server could not be asked afterwards. Returning 1 claims the undo was refused, yet the entries may be gone. Returning a plain 2 is better, but it still leaves the user to find out alone something that the ledger records in the batch's own row.

I therefore look once more, on a new connection, and read the batch from `common::listarLotes`. If it is marked undone, the command prints its state in the words of `situacaoDoLote` and returns 0. For batch 12 that gives a line such as "Lote 12 desfeito em 03/02/2025 14:10 por ana.", where today the same event gives an error and status 1. I do not reuse `mensagemLoteDesfeito` here, because the counts of what was removed were lost with the answer, and the counts in the batch row describe the import rather than the undo.

The opposite reading must not be trusted in the same way. A batch that still looks active may belong to a COMMIT that the server is finishing at that very moment, so "not undone" would be a guess. In that case, and when the new connection fails too, the command reports the original error with status 2 and adds that it is not known whether the batch was undone, pointing to `nubra importacoes listar`. Trying again is safe as well, since an undone batch is refused with a `LoteError`.

Somebody else could have undone the batch between the lost COMMIT and the second look. I accept 0 there, because the batch is undone, which is what was asked for, and the printed line names the user and the time. I read the list for all companies because the verb is given only a batch number. That is more rows than strictly needed, but it happens only on this rare path and reuses the statement the rest of the program relies on.

Reconnecting needs the same three steps as the first connection, so both should share one function. `std::optional::emplace` destroys the `Database` it holds before building the next, so the alias is not registered twice. Calling `openLedger` again would be simpler to write, but it prints its own error on failure, and the user would then read about the second failure rather than about the COMMIT that matters.

For callers, the visible changes are these. A failed listing ends with 2 instead of 1 and keeps its text. A failed undo ends with 2 and gains the "nubra: " prefix. A lost COMMIT ends with 0 or 2 depending on what the ledger shows. `main.cpp` only passes the status on to `finishOutput`, so nothing there has to follow. The `LoteError` handler keeps its text and its 1.

Tests should pin down the boundary from both sides. An undo in a closed period, a missing batch and a batch already undone must each give 1 without the prefix, while a ledger held locked past a short wait must give 2 with it. A listing that fails after the ledger was accepted must also give 2. The lost COMMIT needs a server whose connection can be cut at that point, so it probably belongs with the PostgreSQL tests. There it should check that an undone batch gives 0 and that an unreachable server gives 2 with the additional line.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <optional>
 
 namespace nubra::host {
@@ -122,13 +123,30 @@
     out() << Qt::flush;
 }
 
+// A failure of the ledger itself, as opposed to its refusal of what was asked: the error in the
+// user's words on one "nubra:" line, and status 2. A script may try again after it, while a refusal
+// (status 1) would only be repeated.
+int ledgerFailure(const data::DataAccessError& e) { return usage(serverText(kAlias, e.message())); }
+
+// Puts a newly opened connection to the ledger under kAlias, in place of the one db may hold.
+void connectLedger(const QString& banco, std::optional<data::Database>& db)
+{
+    // emplace destroys the Database held so far before it builds the next, so the alias is never
+    // registered twice.
+    db.emplace(kAlias);
+    db->setParams(ledgerParams(banco));
+    activateLedgerRole(*db);
+    // Opened here and not by the verb's first statement: a connection that cannot be made must not
+    // pass for the server's answer to that statement.
+    db->open();
+}
+
 // Opens the ledger for a verb (one that writes needs a ledger it may change);
 // a usage status when it cannot be used.
 std::optional<int> openLedger(const QString& banco, std::optional<data::Database>& db, bool writes)
 {
-    // An empty result means success: db then holds a configured connection, not explicitly opened
-    // here. When a status is returned db is still empty. The caller owns db, so the connection
-    // outlives this function.
+    // An empty result means success: db then holds an open connection. When a status is returned db
+    // is empty. The caller owns db, so the connection outlives this function.
     if (banco.trimmed().isEmpty()) return usage(QStringLiteral("informe o arquivo do banco com --banco CAMINHO"));
     try {
         // The two checks differ so that a ledger that may only be read can still be listed, while
@@ -142,9 +160,14 @@
     }
     server::install();
     toolkit::formatSettings().shortDateFormat = QStringLiteral("dd/mm/yyyy");
-    db.emplace(kAlias);
-    db->setParams(ledgerParams(banco));
-    activateLedgerRole(*db);
+    try {
+        connectLedger(banco, db);
+    } catch (const data::DataAccessError& e) {
+        // The text is asked for under kAlias, so db is emptied only afterwards.
+        const int status = ledgerFailure(e);
+        db.reset();
+        return status;
+    }
     return std::nullopt;
 }
 
@@ -181,14 +204,50 @@
     try {
         lotes = common::listarLotes(kAlias, codigo);
     } catch (const data::DataAccessError& e) {
-        err() << "nubra: " << serverText(kAlias, e.message()) << Qt::endl;
-        return 1;
+        // A listing asks for nothing that could be refused: whatever fails here is the ledger.
+        return ledgerFailure(e);
     }
     if (parser.isSet(json))
         printJson(lotes);
     else
         printTable(lotes, !codigo);
     return 0;
+}
+
+// The row of batch idLote if the ledger shows it undone, read on a new connection because the one
+// that carried the COMMIT is broken. Nothing when the batch still looks active or the ledger cannot
+// be asked. The two are not told apart: the server may still be finishing the COMMIT while this
+// reads, so an active batch does not prove that the undo failed.
+std::optional<common::LoteImportacao> undoneBatch(const QString& banco, std::optional<data::Database>& db, qint64 idLote)
+{
+    try {
+        connectLedger(banco, db);
+        // The verb is given no company, so the batch is looked for among those of all companies.
+        const std::vector<common::LoteImportacao> lotes = common::listarLotes(kAlias, std::nullopt);
+        const auto it = std::find_if(lotes.begin(), lotes.end(),
+                                     [idLote](const common::LoteImportacao& l) { return l.idLote == idLote; });
+        if (it != lotes.end() && it->desfeito) return *it;
+    } catch (const data::DataAccessError&) {
+        // The ledger is still out of reach. The caller reports the first failure, which is the one
+        // that matters to the user.
+    }
+    return std::nullopt;
+}
+
+// Ends an undo whose COMMIT got no answer: 0 when the ledger shows the batch undone, otherwise the
+// failure with status 2 and a second line saying that the outcome is open.
+int undoWithoutAnswer(const QString& banco, std::optional<data::Database>& db, qint64 idLote, const data::DatabaseError& e)
+{
+    if (const auto lote = undoneBatch(banco, db, idLote)) {
+        // How many entries and items were removed was lost with the answer, so the batch's state is
+        // shown instead of the usual message.
+        out() << QStringLiteral("Lote %1 %2.").arg(QString::number(idLote), common::situacaoDoLote(*lote)) << Qt::endl;
+        return 0;
+    }
+    const int status = ledgerFailure(e);
+    err() << QStringLiteral("Não se sabe se o lote %1 foi desfeito; veja a sua situação com nubra importacoes listar.").arg(idLote)
+          << Qt::endl;
+    return status;
 }
 
 // Undoes exactly one batch for each call, with every argument check made before the ledger is
@@ -217,19 +276,26 @@
     std::optional<data::Database> db;
     if (const auto status = openLedger(parser.value(banco), db, true)) return *status;
     try {
-        // The refusals come as two exceptions, both with status 1: a LoteError already carries the
-        // text to show, while a data access error is first put into the user's words by
-        // serverText.
+        // A refusal ends with status 1 and comes as one of two exceptions: a LoteError already
+        // carries the text to show, while a database error is first put into the user's words by
+        // serverText. Any other data access error is a failure of the ledger, with status 2, unless
+        // only the answer to the COMMIT was lost and the batch turns out to be undone.
         const common::LoteDesfeito feito = common::desfazerLote(kAlias, *lote, common::usuarioDoSistema());
         out() << common::mensagemLoteDesfeito(feito) << Qt::endl;
         return 0;
     } catch (const common::LoteError& e) {
         err() << e.message() << Qt::endl;
         return 1;
-    } catch (const data::DataAccessError& e) {
+    } catch (const data::DatabaseError& e) {
+        // Asked first: here the batch may be undone although an error was raised.
+        if (e.isOutcomeUnknown()) return undoWithoutAnswer(parser.value(banco), db, *lote, e);
+        if (e.isServerFailure()) return ledgerFailure(e);
         // The server's refusal (a closed period among them), as the error window would word it.
         err() << serverText(kAlias, e.message()) << Qt::endl;
         return 1;
+    } catch (const data::DataAccessError& e) {
+        // Raised by the data layer and not by the server, so it is no refusal of the batch.
+        return ledgerFailure(e);
     }
 }
 
